Simplify how the contest dialog decides which name OK returns. Today `OKButtonClick` tests `FNewName` twice, reads the edit even when opening an existing contest, and has two separate places that set `FName` and accept. The double-click handler checks the mode again on every double click. This makes it hard to see which source of the name applies in which mode. We want the mode to choose the source once, with one accepting path, and the list behaviour that belongs only to opening kept together. Accepted names, refusals and message texts must stay as they are.

`OKButtonClick` serves two modes, but its structure does not follow them. It starts by trimming the text of `FNameEdit` whatever the mode is, then enters a block guarded by `FNewName && !typed.isEmpty()`. Everything else falls through to the list code, including a new name that is empty. The second condition therefore has to begin with `FNewName ||` to catch that leftover case, and it needs a comment to explain how control can get there.

The rule underneath is short. With `FNewName` set, the name is the trimmed text of the edit; otherwise it is the text of the current list row, provided that the row is selected. An empty result is refused with "Select Contest name!", and a new name that is already in the list is refused with the other message. I want the function to read in that order: get the name, check it, store it and accept.

The list half of that choice needs a null check and a selection check, which would make a single expression clumsy. I put it in a file-local function, `SelectedName`, which returns an empty string when there is no usable row. The remark that a current item can be deselected moves there with the check. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond the list pointer. An empty string is a safe signal for "no row", because the header describes the entries as sub-folders of the Contests folder, and a folder name is not empty.

I considered a separate handler for each mode, but that would repeat the assignment of `FName` and the call to `accept()`, which is the duplication I want to remove. It would also affect callers: `ContestMainFormTest.cpp` calls `OKButtonClick()` on both a creating and an opening dialog, so that one public entry point has to keep serving both. I also leave the two `MSG` calls written out, since they differ in their text and a wrapper would save little.

The constructor has a smaller form of the same problem. It preselects a row under `!NewName && FList->count() > 0`, and a few lines later it connects a double-click lambda that tests `FNewName` each time it runs. The mode is a constructor argument and the class offers no setter for it, so the connection can be made only when opening. I join both under one `if (!NewName)` and connect `itemDoubleClicked` directly to `OKButtonClick`; Qt allows a slot that takes fewer arguments than the signal. The `itemClicked` connection stays in both modes, because it fills an edit that callers can read through `NameEdit()`.

Take a creating dialog with "Test" in the list and " Test " in the edit. At present `typed` becomes "Test", `findItems` finds a match, and the box about the existing name appears. With the new code `name` is "Test", it is not empty, and the same lookup leads to the same box. If the edit holds only spaces, `typed` is empty today, so control reaches the second condition and shows "Select Contest name!" even when a row is selected. The new code gets an empty `name` and shows that same text without looking at the selection.

For an opening dialog with "Test" current and selected, both forms set `FName` to "Test" and accept. If that row is deselected while it stays current, the present code refuses because `isSelected()` is false, and `SelectedName` returns an empty string for the same reason. The check for taken names must keep its `FNewName` guard, since without it every existing contest would be refused when opening. Testing for emptiness first also means that the lookup never runs with an empty string.

A test should pin down these four inputs, together with the double click in each mode: it accepts the row when opening and leaves the dialog open when creating. The deselected current row deserves a case of its own, because it is the easiest one to lose in this kind of restructuring. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -16,6 +16,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name in the selected row, empty without one. The current item can also be deselected, so
+// being current is not enough.
+QString SelectedName(const QListWidget* List)
+{
+  const QListWidgetItem* item = List->currentItem();
+  return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+} // namespace
 
 // A missing Contests folder gives an empty list, not an error.
 QStringList ExistingContests()
@@ -42,19 +54,17 @@
   FNamePanel->setVisible(NewName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
-  // Preselects a row so that OK works at once when opening; for a new name a preselected row would
-  // mean nothing.
-  if (!NewName && FList->count() > 0) {
-    FList->setCurrentRow(0);
+  // Opening takes its name from the list: a row is preselected so that OK works at once, and a
+  // double click acts as OK. For a new name neither would mean anything.
+  if (!NewName) {
+    if (FList->count() > 0) {
+      FList->setCurrentRow(0);
+    }
+    connect(FList, &QListWidget::itemDoubleClicked, this, &TSelectContestForm::OKButtonClick);
   }
   // Copies a taken name into the edit as a starting point; left unchanged, OK refuses it. The edit
   // exists even while its panel is hidden, so this runs in both modes.
   connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { FNameEdit->setText(Item->text()); });
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
-    if (!FNewName) {
-      OKButtonClick();
-    }
-  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TSelectContestForm::OKButtonClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(300, 360);
@@ -62,25 +72,17 @@
 
 void TSelectContestForm::OKButtonClick()
 {
-  const QString typed = FNameEdit->text().trimmed();
-  if (FNewName && !typed.isEmpty()) {
-    // The typed name is already trimmed, so " Test " is refused when "Test" is listed.
-    if (!FList->findItems(typed, Qt::MatchExactly).isEmpty()) {
-      MSG(QStringLiteral("This Contest name allready exists!\r\nEnter New Contest name!"), QStringLiteral("Error!"),
-          mbOK | mbIconError);
-      return;
-    }
-    FName = typed;
-    accept();
-    return;
-  }
-  QListWidgetItem* item = FList->currentItem();
-  // With FNewName set, this point is reached only with an empty edit. The current item can also be
-  // deselected, so being current is not enough.
-  if (FNewName || item == nullptr || !item->isSelected()) {
+  // A typed name is trimmed here, so " Test " is refused below when "Test" is listed.
+  const QString name = FNewName ? FNameEdit->text().trimmed() : SelectedName(FList);
+  if (name.isEmpty()) {
     MSG(QStringLiteral("Select Contest name!"), QStringLiteral("Error!"), mbOK | mbIconError);
     return;
   }
-  FName = item->text();
+  if (FNewName && !FList->findItems(name, Qt::MatchExactly).isEmpty()) {
+    MSG(QStringLiteral("This Contest name allready exists!\r\nEnter New Contest name!"), QStringLiteral("Error!"),
+        mbOK | mbIconError);
+    return;
+  }
+  FName = name;
   accept();
 }
